The decode benchmark measures only raw 8-bit and 24-bit bitmaps, although the bitmap decoder also reads run-length encoded 8-bit files through a path of its own. A slowdown there goes unnoticed. Please measure 4096 x 4096 run-length encoded files as well, one made of short stretches and one of long ones, as Decode/8bit-rle-short and Decode/8bit-rle-long. Compare them with Qt, the plain copy and a floor that still writes the planes in full. Leave stb_image out for these, since it does not read them. The raw files and their benchmark names must stay as they are.

The decode benchmarks run over exactly two files, `indexed` from `MakeBitmap(8)` and `trueColor` from `MakeBitmap(24)`. `MakeBitmap` writes six zero fields after the bit depth, and the first of those is the compression field, so both files are raw. `CBitmapDecoder` also accepts 8-bit files that are run-length encoded, and it has a separate function for them. Nothing in the decode comparison reaches that function today.

That gap matters because the two paths have different costs. A raw row is mostly a bulk copy plus a palette lookup. An encoded row is a sequence of small commands, each with a branch, a length check and a short fill or copy. A change that slows down the handling of those commands leaves both existing depths untouched, so the benchmark cannot show it.

One encoded file is not enough, because the cost depends on how many commands there are per pixel. With stretches of a few pixels the time should go mostly into reading commands, while with stretches of up to 255 pixels it should go mostly into filling and copying. I therefore make one file with stretches of at most 8 pixels and one with stretches of at most 255, which is the largest count that fits the format's single length byte.

Within each row I choose at random between a run of one index and a literal stretch, so the decoder cannot settle into a single branch. The format gives the byte pairs 0,0 and 0,1 and 0,2 special meanings, so a literal stretch needs at least 3 pixels. When fewer than 3 pixels are left in a row, the generator always writes a run, which is valid down to a count of 1. A literal stretch of odd length gets one padding byte, as the format requires.

As an example, take a stretch of 5 pixels. As a run it becomes two bytes, the count 5 and the index. As a literal stretch it becomes eight bytes: 0, 5, the five indices and a zero for padding. Each row ends with 0,0 except the last, which ends with 0,1 to close the bitmap, so no decoder has to step to a row beyond the last one.

The headers need some rearranging. `MakeBitmap` computes the file size from the dimensions before it writes anything, but the size of an encoded file is known only once its pixels exist. I encode the pixels first and then write the headers from the resulting size, through a helper that `MakeBitmap` shares. The helper takes the compression value and, for encoded pixels, also fills in the image size field, which the format requires there. Building a raw file and patching its fields afterwards would also work, but it would scatter header offsets through a second function.

The raw files have to come out byte for byte as before, otherwise earlier measurements stop being comparable. `MakeBitmap` seeds `std::minstd_rand` with the bit depth and fills everything from offset 54 with `random() >> 7`. The headers take 54 bytes, and the random fill now starts where they end, with the same seed and the same shift. For raw pixels the compression and image size fields are both 0, just as in the present six zero fields. `MakeBitmap(8)` therefore still gives 54 + 1024 + 16777216 = 16778294 bytes with the same content.

The floor is the part that would go wrong if I only added files. `ReadAndWritePlanesOnce` writes to the planes as many bytes as it reads, up to `pixels` for an 8-bit file. For a raw file that works, because the file holds one byte per pixel plus its headers and palette, so `written` reaches `pixels`. An encoded file is normally smaller than its pixel count, so the loop would run out of file first.

Suppose an encoded 4096 x 4096 file is 9000000 bytes long. Under the present lines the floor would write 9000000 of the 16777216 gray bytes and the matching parts of the colour plane, then stop. The remaining 7777216 pixels would never be written, and the result would be lower than any real decoder could reach. A floor that leaves out work every decoder must do is misleading.

With the new lines, writing continues after the last read, from the same 256 KiB buffer, until the planes are full. In the example that is 30 further passes of at most 262144 pixels each. The bytes carry no meaning, but the copies still come from a buffer of that size, as they do during reading. For a raw 8-bit file or a 24-bit file, `written` has already reached its target when reading ends, so the extra loop does nothing and the floor does the same work as before. Should an encoded file ever be larger than its pixel count, `std::min` limits the surplus to a count of zero.

I considered making the floor expand the runs properly, but then it would be a decoder and no longer a lower bound. I also considered giving the encoded files no floor at all. That would leave the Vexlan figure without the comparison that shows how much of its time is unavoidable.

stb_image refuses run-length encoded bitmaps, so registering it for these files would only print an error line for each of them. I skip that one combination when registering, and I decide it from the compression field in the file's own header rather than from the title. Qt's BMP reader does handle 8-bit run-length encoding, so it remains as the outside reference. The plain read and copy works on any bytes and needs no change.

The reported throughput still uses `file->size()`, which for the encoded files means encoded bytes per second. That is consistent with the other titles, but it should not be compared between a raw and an encoded file. The times in milliseconds can be compared directly, since all the 8-bit files describe the same number of pixels. I leave the counter alone so that the columns for the existing benchmarks keep their meaning.

There is no separate test here, so the check is a run with the filter `Decode/8bit-rle`. It should list vexlan, qt, memcpy and floor for both files without an error message, because the Vexlan and Qt functions report one when they cannot decode their input. A filter of `Decode/8bit/` should still select exactly the five raw titles. I also include `<algorithm>`, since the generator now uses `std::min` as well and the standard headers in this block do not promise to provide it.

@@ -1,5 +1,6 @@
-// How fast 4096 x 4096 bitmaps of 8 and 24 bits per pixel decode from memory: with Vexlan's
-// decoder into planes made beforehand, with stb_image, with Qt's image reader, reading the
+// How fast 4096 x 4096 bitmaps of 8 and 24 bits per pixel decode from memory, the 8-bit ones raw
+// and run-length encoded in short and in long stretches: with Vexlan's decoder into planes made
+// beforehand, with stb_image (the raw files only), with Qt's image reader, reading the
 // file's bytes out of the stream and copying them once, and the floor of Vexlan's decoding:
 // reading the file once and writing every byte the planes receive once. Then a Page Down: the
 // view loading a 4096 x 4096 24-bit file from disk on its loading thread, the same file each
@@ -25,6 +26,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,27 +50,84 @@
     }
 }
 
+void PutRandom(Bytes& bytes, std::size_t count, std::minstd_rand& random) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    for (std::size_t at = start; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<std::uint8_t>(random() >> 7);
+    }
+}
+
+// The values of the info header's compression field.
+constexpr std::uint32_t kRawPixels = 0;
+constexpr std::uint32_t kRunLengthPixels = 1;
+
+std::uint32_t PaletteBytes(std::uint32_t bitsPerPixel) {
+    return bitsPerPixel == 8 ? 256 * 4 : 0;
+}
+
+// The 54 bytes before the palette of a bottom-up file whose pixels take pixelBytes in it. Only
+// encoded pixels need their size in the info header too.
+Bytes MakeHeaders(std::uint32_t bitsPerPixel, std::uint32_t height, std::uint32_t width,
+                  std::uint32_t pixelBytes, std::uint32_t compression) {
+    const std::uint32_t pixelOffset = 14 + 40 + PaletteBytes(bitsPerPixel);
+    const std::uint32_t imageSize = compression == kRawPixels ? 0 : pixelBytes;
+    Bytes file{'B', 'M'};
+    for (std::uint32_t field : {pixelOffset + pixelBytes, 0u, pixelOffset, 40u, width, height}) {
+        PutLittleEndian(file, field, 4);
+    }
+    PutLittleEndian(file, 1, 2);
+    PutLittleEndian(file, bitsPerPixel, 2);
+    for (std::uint32_t field : {compression, imageSize, 0u, 0u, 0u, 0u}) {
+        PutLittleEndian(file, field, 4);
+    }
+    return file;
+}
+
 // A bottom-up file whose palette and pixels are pseudo-random, so that no decoder gets a
 // shortcut from uniform content. Rows of a multiple of 4 pixels need no padding.
 Bytes MakeBitmap(std::uint32_t bitsPerPixel, std::uint32_t height = kSide,
                  std::uint32_t width = kSide) {
-    const std::uint32_t paletteBytes = bitsPerPixel == 8 ? 256 * 4 : 0;
-    const std::uint32_t pixelOffset = 14 + 40 + paletteBytes;
-    const std::uint32_t fileSize = pixelOffset + width * height * bitsPerPixel / 8;
-    Bytes file{'B', 'M'};
-    for (std::uint32_t field : {fileSize, 0u, pixelOffset, 40u, width, height}) {
-        PutLittleEndian(file, field, 4);
-    }
-    PutLittleEndian(file, 1, 2);
-    PutLittleEndian(file, bitsPerPixel, 2);
-    for (int field = 0; field < 6; ++field) {
-        PutLittleEndian(file, 0, 4);
-    }
+    const std::uint32_t pixelBytes = width * height * bitsPerPixel / 8;
     std::minstd_rand random(bitsPerPixel);
-    file.resize(fileSize);
-    for (std::size_t at = 54; at < file.size(); ++at) {
-        file[at] = static_cast<std::uint8_t>(random() >> 7);
-    }
+    Bytes file = MakeHeaders(bitsPerPixel, height, width, pixelBytes, kRawPixels);
+    PutRandom(file, PaletteBytes(bitsPerPixel) + pixelBytes, random);
+    return file;
+}
+
+// A run-length encoded 8-bit file. Its rows are cut into stretches of 3 to longest pixels (at
+// most 255), each at random a run of one index or literal indices. The end of a row may leave
+// less than 3 pixels, which the format can only hold as a run.
+Bytes MakeRunLengthBitmap(std::uint32_t longest) {
+    constexpr std::uint32_t kShortest = 3;
+    std::minstd_rand random(longest);
+    Bytes pixels;
+    for (std::uint32_t row = 0; row < kSide; ++row) {
+        for (std::uint32_t left = kSide; left > 0;) {
+            const std::uint32_t length =
+                kShortest + static_cast<std::uint32_t>((random() >> 7) % (longest - kShortest + 1));
+            const std::uint32_t count = std::min(left, length);
+            const bool literal = count >= kShortest && (random() >> 7) % 2 == 0;
+            if (literal) {
+                PutLittleEndian(pixels, 0, 1);
+                PutLittleEndian(pixels, count, 1);
+                PutRandom(pixels, count, random);
+                if (count % 2 != 0)
+                    PutLittleEndian(pixels, 0, 1);
+            } else {
+                PutLittleEndian(pixels, count, 1);
+                PutRandom(pixels, 1, random);
+            }
+            left -= count;
+        }
+        // The end of the row, or of the bitmap after the last one.
+        PutLittleEndian(pixels, 0, 1);
+        PutLittleEndian(pixels, row + 1 < kSide ? 0u : 1u, 1);
+    }
+    Bytes file = MakeHeaders(8, kSide, kSide, static_cast<std::uint32_t>(pixels.size()),
+                             kRunLengthPixels);
+    PutRandom(file, PaletteBytes(8), random);
+    file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
 
@@ -146,7 +205,8 @@
 // For an 8-bit file each pixel byte becomes a gray byte and three colour bytes; for a 24-bit
 // file the colour plane takes the pixel bytes and the gray plane is cleared. Read through a
 // buffer of the decoder's size, so that the bytes come from the cache as they do there. The
-// planes are in memory before the first read.
+// planes are in memory before the first read. A run-length encoded file ends before the planes
+// are full: what is left of them is then written from the same buffer.
 template <typename OpenStream>
 void ReadAndWritePlanesOnce(benchmark::State& state, const Bytes& file, OpenStream open) {
     const bool indexed = file[28] == 8;
@@ -156,9 +216,10 @@
     Bytes buffer(256 * 1024);
     for (auto _ : state) {
         std::FILE* stream = open();
+        const std::size_t toWrite = indexed ? pixels : 3 * pixels;
         std::size_t written = 0;
-        while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream)) {
-            const std::size_t count = std::min(got, (indexed ? pixels : 3 * pixels) - written);
+        const auto writeFromBuffer = [&](std::size_t available) {
+            const std::size_t count = std::min(available, toWrite - written);
             if (indexed) {
                 std::memcpy(gray.data() + written, buffer.data(), count);
                 for (std::size_t copy = 0; copy < 3; ++copy)
@@ -167,7 +228,11 @@
                 std::memcpy(color.data() + written, buffer.data(), count);
             }
             written += count;
-        }
+        };
+        while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream))
+            writeFromBuffer(got);
+        while (written < toWrite)
+            writeFromBuffer(buffer.size());
         if (!indexed)
             std::memset(gray.data(), 0, pixels);
         std::fclose(stream);
@@ -284,15 +349,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     Bytes indexed = MakeBitmap(8);
+    Bytes shortStretches = MakeRunLengthBitmap(8);
+    Bytes longStretches = MakeRunLengthBitmap(255);
     Bytes trueColor = MakeBitmap(24);
     const std::pair<const char*, DecodeFunction> decoders[] = {{"vexlan", DecodeWithVexlan},
                                                                {"stb", DecodeWithStb},
                                                                {"qt", DecodeWithQt},
                                                                {"memcpy", ReadAndCopy},
                                                                {"floor", ReadAndWritePlanesOnce}};
-    for (auto [depth, file] : {std::pair{"8bit", &indexed}, std::pair{"24bit", &trueColor}}) {
+    for (auto [kind, file] :
+         {std::pair{"8bit", &indexed}, std::pair{"8bit-rle-short", &shortStretches},
+          std::pair{"8bit-rle-long", &longStretches}, std::pair{"24bit", &trueColor}}) {
+        const bool runLength = HeaderField(*file, 30) == kRunLengthPixels;
         for (auto [name, decode] : decoders) {
-            const std::string title = std::string("Decode/") + depth + "/" + name;
+            // stb_image refuses run-length encoded bitmaps.
+            if (runLength && decode == DecodeWithStb)
+                continue;
+            const std::string title = std::string("Decode/") + kind + "/" + name;
             benchmark::RegisterBenchmark(title.c_str(), [decode, file](benchmark::State& state) {
                 decode(state, *file);
                 state.SetBytesProcessed(state.iterations() * file->size());
